The colour and line style pickers open without showing which value is in force, so a user who only wants to check or slightly change a setting has to remember it. When a picker is drawn, it should mark its current colour or line style. A colour that is not in the palette should be shown as belonging to the "Other..." button. What a click chooses must stay the same.

Both pickers already hold the value in force: `TktxColorSelector` has `Color` and `TktxLineSelector` has `Style`. The painting code does not use either of them for display. In the colour picker, the last thing drawn after the button caption is the highlight, and only when `FHighlight` is not empty. In the line picker, the only frame is the one around `FRow`, and only when `FRow` is at least 0. Both follow the mouse, so a picker that the mouse has not yet entered says nothing about the current setting.

The fix belongs in the two `Paint` methods, because the value is at hand there and no new state is needed. I could preset `FHighlight` and `FRow` instead, but those describe the mouse position and would lose the current value at the first mouse move. They are also exposed through `HighlightRect` and `HighlightRow`, whose meaning should not shift. A separate mark, drawn before the mouse frame, avoids both problems. It is a single one-pixel frame in `kHighlightOuter`, which is lighter than the three nested frames of `DrawHighlight`, and it uses the same clear brush so the content inside stays visible. A small shared helper sets the brush back to solid afterwards.

For colours I look up `Color` in the palette and frame the first cell that holds it. With `Color` at palette index 11, nothing marks it today; the new frame runs from (60, 24) to (76, 40), in row 1, column 3. If the palette holds the same colour twice, only the first cell is framed, so there is never more than one mark. A colour that the palette lacks gets the frame around the button, whose rectangle starts at (8, 116), so the mark starts at (6, 114). The comparison is on the exact `TColor` value, so a system colour does not match a cell with the same RGB value. I accept that, because treating them as equal would suggest that the stored value is something it is not.

For line styles the mark takes the full row: `Style` 2 gives a frame from y = 37 to y = 53, the same rectangle the mouse frame starts from when `FRow` is 2. When the mouse is on that row, its `clBtnShadow` frame therefore covers the mark. `Style` is a public member, so I draw the mark only for 0 to 5, and a value outside the six rows simply gets no mark. The mark has to come after the pen is set back to `psSolid`, or a dash-dot pen could break up the frame.

The designer's editors assign these members after constructing the picker, which probably happens before the first paint, since assigning them does not repaint by itself. It still has to be checked that each editor does assign them; otherwise the defaults, `clNone` and 0, are what gets marked. A test should paint a picker with a palette colour, with a colour outside the palette and with a `Style` of 2, and look for the frame in the expected place. It should also confirm that `HighlightRow` is still -1 before any mouse move.

@@ -30,6 +30,15 @@
                      0x00A47B, 0xFDBD97,  0xFED3BA, 0x6ACFFF, 0xFFF4CC};
   std::fill(p.begin() + 40, p.end(), clBtnFace);
   return p;
+}
+
+// Draws the one-pixel frame that marks the current value; the frame that follows the mouse is drawn
+// after it.
+void DrawCurrentMark(TCanvas* canvas, const TRect& r) {
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Pen()->SetColor(kHighlightOuter);
+  canvas->Rectangle(r);
+  canvas->Brush()->SetStyle(bsSolid);
 }
 
 // Draws three nested frames, one outer and two inner, with a clear brush so that the cell inside
@@ -150,6 +159,18 @@
   canvas->Rectangle(8, 116, Width() - 9, Height() - 9);
   canvas->Font()->Assign(Font());
   canvas->TextOut((Width() - canvas->TextWidth(OtherCaption)) / 2, 118, OtherCaption);
+
+  // The mark goes around the first cell that holds the current colour, or around the button when
+  // the palette does not have it.
+  TRect mark{6, 114, Width() - 7, Height() - 7};
+  const auto current = std::find(palette.begin(), palette.end(), Color);
+  if (current != palette.end()) {
+    const Integer index = Integer(current - palette.begin());
+    const Integer left = 18 * (index % 8) + 6;
+    const Integer top = 18 * (index / 8) + 6;
+    mark = TRect{left, top, left + 16, top + 16};
+  }
+  DrawCurrentMark(canvas, mark);
   if (FHighlight.Right > FHighlight.Left)
     DrawHighlight(canvas, FHighlight);
 }
@@ -221,8 +242,11 @@
       canvas->LineTo(Width() - 8, ly);
     }
   }
-  // The frame below and later drawing need a solid pen again.
+  // The frames below and later drawing need a solid pen again.
   canvas->Pen()->SetStyle(psSolid);
+  // A Style outside the six rows gets no mark.
+  if (Style >= 0 && Style <= 5)
+    DrawCurrentMark(canvas, TRect{5, 16 * Style + 5, Width() - 5, 16 * Style + 21});
   if (FRow >= 0) {
     TRect r{5, 16 * FRow + 5, Width() - 5, 16 * FRow + 21};
     Frame3D(canvas, r, clBtnShadow, clBtnShadow, FPressed ? 2 : 1);
